The disc path check accepts a list in which one entry writes a file under a name that another entry uses as a folder, for example `Data/Menu` next to `Data/Menu/Back.png`. A disc folder cannot hold a file and a folder of the same name, so such a list passes the check and goes wrong later. The check should refuse it, whichever of the two entries comes first, and also when one is loose and the other goes into an archive. The fault should name both paths, where each is written and both sources. Faults reported today keep their wording.

The check walks each path component by component and stores every prefix, folded, in `Spellings`, together with the first spelling met. It raises a fault there only when the same folded prefix turns up with a different spelling. After the walk, the whole folded path goes into `Written`, and a second entry with the same full path is a fault. Neither step asks whether a prefix is a folder or the file itself.

That is the gap. Take a loose `Data/Menu` from `text/menu.txt`, followed by a loose `Data/Menu/Back.png` from `art/back.png`. The first entry stores `data` and `data/menu` in `Spellings`, and `data/menu` in `Written`. The second entry meets both prefixes again with identical spelling, so no fault is raised, and its full path `data/menu/back.png` is new to `Written`. These two entries add nothing to `Faults`, although the name `Data/Menu` would have to be a file and a folder at once.

The information needed is almost there already. `Written` knows the files, so I only need the matching record of folders: a map from each folded folder to the first entry that lies in it. I can't use `Spellings` for this, because it mixes folders with complete paths, and its stored entry is whichever came first in either role. A flag inside its value would have to cope with a prefix met in both roles, which makes the spelling check harder to read. A separate `Folders` map keeps each question to one lookup.

Both orders have to be handled. When the file comes first, the clash shows while walking the later path: a prefix that ends before the end of the path is a folder, and finding it in `Written` is the fault. When the folder comes first, the clash shows after the walk, when the full path of the file is found in `Folders`. With the example above, the walk now stops at `Data/Menu` and reports that it is written as a file into loose (from "text/menu.txt") and as a folder into loose for "Data/Menu/Back.png" (from "art/back.png"). Swapping the two entries gives the same line, because `Clash` takes the entries by role, not by order.

I considered limiting the rule to entries with the same `m_Where`, since a loose file and an archived folder don't physically collide. The existing rules argue against that: the spelling comparison ignores `m_Where`, and a full path written loose and into an archive is already a fault. The list is treated as one tree of names, and a name that changes its kind between the disc and an archive is confusing in the same way. The message names both places, so the reader can tell the mixed case from the plain one.

Where the new test sits in the walk matters. It comes after the spelling comparison, so a path that differs only in letter case, such as `data/menu/Back.png` after `Data/Menu`, still gets the letter-case fault with its present text, and only that one. An entry cannot clash with itself either, because its own folders are always shorter than its full path. For `A/A`, the folder is `a` and the full path is `a/a`.

An entry that clashes is not put into `Written`, just as an entry with a spelling fault is not today. So if `Data/Menu/Back.png` comes first, then the file `Data/Menu`, then `Data/Menu/Next.png`, only the file is reported. If the file comes first, every path below it gets its own line. That repeats the file's name, but each of those entries really is in conflict, and the spelling fault already behaves this way.

A test should pin down both orders, the pair split between loose and an archive, and a deeper folder such as `Data/Menu/Icons/Back.png` against the file `Data/Menu`. It should also confirm that siblings like `Data/Menu.txt` and `Data/Menu/Back.png` still pass, since whole prefixes are compared. The tool's main program and the existing tests take the result as a string of fault lines, and that form doesn't change. A list with such a clash now gives a non-empty result, which is the intended difference.

@@ -1,6 +1,7 @@
 // The disc's paths: the disc service and the archives fold letter case, so
 // two spellings of one name would hide each other, and a name written both
-// loose and into an archive would be read from the archive only.
+// loose and into an archive would be read from the archive only. A name is
+// also either a file or a folder: no folder can hold both under one name.
 #include <cctype>
 #include <map>
 
@@ -45,6 +46,14 @@
   std::map<std::string, std::pair<std::string, const tEntry*>> Spellings;
   // Every path, folded, with the entry that first wrote it.
   std::map<std::string, const tEntry*> Written;
+  // Every folder of those paths, folded, with the entry that first needed it.
+  std::map<std::string, const tEntry*> Folders;
+  // One name as the file of one entry and as a folder in another's path.
+  auto Clash = [&](const tEntry& File, const tEntry& Inside) {
+    Fault("\"" + File.m_Path + "\" is written as a file into " + File.m_Where + " (from \"" + File.m_Source +
+          "\") and as a folder into " + Inside.m_Where + " for \"" + Inside.m_Path + "\" (from \"" +
+          Inside.m_Source + "\"): a name is either a file or a folder");
+  };
   for (const tEntry& Entry : Entries) {
     if (Entry.m_Path.find('\\') != std::string::npos || Entry.m_Source.find('\\') != std::string::npos) {
       Fault("\"" + Entry.m_Source + "\": a path with '\\' (folders are separated by '/')");
@@ -66,7 +75,8 @@
         break;
       }
       const std::string Prefix = Entry.m_Path.substr(0, Slash);
-      const auto Found = Spellings.emplace(Fold(Prefix), std::make_pair(Prefix, &Entry));
+      const std::string Folded = Fold(Prefix);
+      const auto Found = Spellings.emplace(Folded, std::make_pair(Prefix, &Entry));
       if (!Found.second && Found.first->second.first != Prefix) {
         Fault("\"" + Prefix + "\" (from \"" + Entry.m_Source + "\") and \"" + Found.first->second.first +
               "\" (from \"" + Found.first->second.second->m_Source +
@@ -74,10 +84,28 @@
         bGood = false;
         break;
       }
+      // A prefix that ends before the path does is a folder: no earlier
+      // entry may have written a file under its name.
+      if (Slash < Entry.m_Path.size()) {
+        const auto File = Written.find(Folded);
+        if (File != Written.end()) {
+          Clash(*File->second, Entry);
+          bGood = false;
+          break;
+        }
+        Folders.emplace(Folded, &Entry);
+      }
       Start = Slash + 1;
     }
     if (!bGood) continue;
-    const auto Found = Written.emplace(Fold(Entry.m_Path), &Entry);
+    const std::string Folded = Fold(Entry.m_Path);
+    // The other order: an earlier entry already lies in a folder of this name.
+    const auto Folder = Folders.find(Folded);
+    if (Folder != Folders.end()) {
+      Clash(Entry, *Folder->second);
+      continue;
+    }
+    const auto Found = Written.emplace(Folded, &Entry);
     if (!Found.second) {
       const tEntry& First = *Found.first->second;
       Fault("\"" + Entry.m_Path + "\" is written " + (First.m_Where == Entry.m_Where ? "twice " : "") + "into " +
